The test that separates a small source, kept in memory, from a large one, read through, checks only how many bytes come out and how many are pulled. Its source yields nothing but zeros, always stands at its start and never reaches the limit. A large source read from the wrong offset, or past its limit, could therefore go unnoticed. Please make this test check the content of what is read in both modes. It should also cover sources that stand past their start, and a large source holding exactly the limit or one byte more.

The test has three sizes around BoundedInputStream::keptBytes and reads each of them through a counting source. That source derives from ZeroInputStream, so every byte it gives is zero. The read checks compare only the sizes that readIntoMemoryBlock returns. So the test can tell how much was read, but not which part of the source the bytes came from.

This matters most above the threshold. A kept stream serves reads from its own memory, while a streamed one has to put the source back at the right place, which is the starting position plus the wrapper's own position. An error in that sum that puts the source too far back leaves every size correct. With zeros everywhere, even a comparison of the bytes would not help, so the source has to give different bytes at different offsets first.

There are two more gaps in the same loop. The source is handed over as soon as it is made, so it always stands at 0, and the starting position drops out of the sum. The limit is keptBytes * 2, chosen on purpose so that it never cuts a case short. As a result, this loop never has a streamed source that ends at its limit, nor one that holds more than it may give.

Take the largest present size, 33554433 bytes. The test seeks to 16777216 and reads the remaining 16777217 bytes. If the wrapper read the same number of bytes from offset 0 instead, the returned size would be identical and the content would be zeros either way. With a repeating alphabet, the first byte after that seek must be 'o', whereas offset 0 holds 'a', so a comparison catches the error.

The alphabet is already what pattern uses to make shifts visible, so I want the source to follow the same rule. I take the expression for one letter out into letterAt, call it from pattern, and let the counting source fill its buffer from its position before the read. ZeroInputStream still handles the length, the position and the clamping. Deriving from a memory stream would be another way, but the existing base already does this bookkeeping, and the counting stays where it is. The name CountingZeros would no longer be true, so the source becomes CountingLetters.

A plain list of sizes cannot express a starting position and a limit, so I turn it into a table with a start, the bytes in the source, the limit, the expected length and whether the limit is exceeded. The three existing sizes stay with their limit of twice the threshold. I prefer this to a separate test, because the new cases need the same reads, the same seek and the same accounting as the old ones.

The new cases all start at offset 10. One has exactly keptBytes left from there, although the source as a whole holds 10 bytes more, so it pins that skipped bytes do not count towards the threshold. The other two have a limit of keptBytes + 100, safely above the threshold, so both are streamed. One holds exactly that many bytes from its start and must not report exceedsLimit, while the other holds one more and must.

For the last case the numbers are these: the source holds 33554543 bytes, the limit and the expected length are both 33554532, and the seek goes to 16777266. The byte there must come from source offset 16777276, which is 'w'. If the starting position were forgotten, the byte would come from 16777266, which is 'm'. The present loop has no input that can tell these two apart.

The first count needs care, because the length no longer equals what the source is asked for in every case. The wrapper's header says that it counts by reading up to one byte past the limit. Since the last source holds exactly one byte past the limit, the counting pass pulls c.sourceBytes - c.start in each row, whatever block size the wrapper reads in. A source with many surplus bytes would need the limit plus one as its expected count instead, so I avoid it. The name bytes now stands for the readable length, so the kept flag below it still means the same.

For the content I build the expected block with pattern and compare with memcmp, once for the full read and once for the second half. The size checks in front of those comparisons become ASSERT_EQ, so a short read stops the test before memcmp runs past the block. The second half goes into its own block, because readIntoMemoryBlock appends to what a block already holds. Finally, one more read at the end must return 0. In the last case the source still has a byte to give at that point, so this shows that the wrapper itself stops there. The large blocks cost some memory and time, but the test already reads sources of this size.

@@ -3,7 +3,8 @@
  * test builds real ZIP archives, falsifies the sizes in their headers and expects the wrapper to
  * go by the bytes that really come out. The second covers the start position, seeking and the end
  * of the stream. The third counts the bytes pulled from the source, to tell a stream kept in
- * memory from one read through.
+ * memory from one read through, and checks that both give the right bytes, also from a source that
+ * stands past its start or holds more than the limit.
  */
 #include "app/BoundedInputStream.h"
 
@@ -15,11 +16,16 @@
 {
 // Repeats the alphabet, so that a read starting at the wrong offset gives different bytes: offset
 // 5 is 'f', offset 10 is 'k'. A block of one repeated value would hide such a shift.
+char letterAt (juce::int64 offset)
+{
+    return (char) ('a' + offset % 26);
+}
+
 juce::MemoryBlock pattern (int bytes)
 {
     juce::MemoryBlock block ((size_t) bytes);
     for (int i = 0; i < bytes; ++i)
-        block[(size_t) i] = (char) ('a' + i % 26);
+        block[(size_t) i] = letterAt (i);
     return block;
 }
 } // namespace
@@ -121,38 +127,65 @@
 // held but read through its source.
 TEST (BoundedInputStreamTest, ReadsASmallSourceOnceAndStreamsALargeOne)
 {
-    struct CountingZeros : kel::test::ZeroInputStream
+    // Gives the same bytes as pattern, without holding them.
+    struct CountingLetters : kel::test::ZeroInputStream
     {
-        CountingZeros (juce::int64 bytes, juce::int64& counter) : ZeroInputStream (bytes), bytesRead (counter) {}
+        CountingLetters (juce::int64 bytes, juce::int64& counter) : ZeroInputStream (bytes), bytesRead (counter) {}
         int read (void* dest, int maxBytes) override
         {
+            const auto from = getPosition();
             const int got = ZeroInputStream::read (dest, maxBytes);
+            for (int i = 0; i < got; ++i)
+                static_cast<char*> (dest)[i] = letterAt (from + i);
             bytesRead += got;
             return got;
         }
         juce::int64& bytesRead; // outlives the source, which a kept stream drops
     };
 
-    // The middle size sits exactly on the threshold and must still be kept; one byte more must be
-    // streamed.
-    for (const auto bytes : { (juce::int64) 1000, BoundedInputStream::keptBytes, BoundedInputStream::keptBytes + 1 })
+    struct Case
     {
-        SCOPED_TRACE (bytes);
+        const char* what;
+        juce::int64 start, sourceBytes, limit, length;
+        bool over;
+    };
+    constexpr auto threshold = BoundedInputStream::keptBytes;
+    // A length exactly on the threshold must still be kept; one byte more must be streamed. Only
+    // the last two cases come near their limit, which lies above the threshold so that they stream.
+    const Case cases[] = {
+        { "small", 0, 1000, threshold * 2, 1000, false },
+        { "on the threshold", 0, threshold, threshold * 2, threshold, false },
+        { "past the threshold", 0, threshold + 1, threshold * 2, threshold + 1, false },
+        { "on the threshold from offset 10", 10, threshold + 10, threshold * 2, threshold, false },
+        { "streamed, exactly the limit", 10, threshold + 110, threshold + 100, threshold + 100, false },
+        { "streamed, one byte past the limit", 10, threshold + 111, threshold + 100, threshold + 100, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = c.length;
         juce::int64 bytesRead = 0;
-        // Twice keptBytes leaves room for the largest of the sizes, so the limit itself never cuts
-        // a case short.
-        BoundedInputStream bounded (std::make_unique<CountingZeros> (bytes, bytesRead),
-                                    BoundedInputStream::keptBytes * 2);
+        auto source = std::make_unique<CountingLetters> (c.sourceBytes, bytesRead);
+        source->setPosition (c.start);
+        BoundedInputStream bounded (std::move (source), c.limit);
+        EXPECT_EQ (bounded.exceedsLimit(), c.over);
         ASSERT_EQ (bounded.getTotalLength(), bytes);
         // Finding the length costs one full pass over the source. Later reads are measured from
         // this count.
         const auto countedOnce = bytesRead;
-        EXPECT_EQ (countedOnce, bytes);
+        // The pass begins where the source stood and takes in the one byte past the limit, if any.
+        EXPECT_EQ (countedOnce, c.sourceBytes - c.start);
 
-        juce::MemoryBlock read;
-        EXPECT_EQ (bounded.readIntoMemoryBlock (read), (size_t) bytes);
+        const auto content = pattern ((int) c.sourceBytes);
+        juce::MemoryBlock read, half;
+        ASSERT_EQ (bounded.readIntoMemoryBlock (read), (size_t) bytes);
+        EXPECT_EQ (std::memcmp (read.getData(), content.begin() + c.start, (size_t) bytes), 0);
         ASSERT_TRUE (bounded.setPosition (bytes / 2));
-        EXPECT_EQ (bounded.readIntoMemoryBlock (read), (size_t) (bytes - bytes / 2));
+        ASSERT_EQ (bounded.readIntoMemoryBlock (half), (size_t) (bytes - bytes / 2));
+        EXPECT_EQ (std::memcmp (half.getData(), content.begin() + c.start + bytes / 2, half.getSize()), 0);
+        char beyond = 0;
+        EXPECT_EQ (bounded.read (&beyond, 1), 0);
         const bool kept = bytes <= BoundedInputStream::keptBytes;
         // A streamed source is charged for the full read and then for the second half again. The
         // half is written as bytes - bytes / 2 because integer division rounds down: 1001 bytes
